The clock tests check Berlin time in January and in June, but not the nights on which its clocks change. A conversion that shifts an hour too early or too late, or that confuses the two passes through the repeated October hour, could go unnoticed. Please cover both 2024 changeovers: the date text and calendar fields on either side, the round trip through local time, and days carried over the change. Also check that an explicit daylight saving setting is respected when a local date is turned into seconds. Existing checks must stay.

The conversions under test depend on the zone's rules, and those rules are hardest to apply at the two moments a year when the offset changes. The Berlin check of `CtimeText` looks at January 1998, the calendar field check looks at 15 June 2024, and the round trip uses a handful of times that lie well away from any changeover. Each of these times sits in the middle of a season, where a conversion that misplaces the changeover by an hour still gives the right answer.

The second weakness is in `Date`. It always writes -1 into `tm_isdst`, so a test built on it can only ask the zone to decide. The declaration of `MakeLocalTime` says it takes `tm_isdst` as `mktime` does, which means that 0 and 1 are meaningful inputs. The comment in `Date` even says what 0 would do, but `Date` gives a caller no way to pass it.

Berlin stays the zone for all of this, because the tests already rely on it and its 2024 changes are easy to derive. Both happen at 01:00 UTC. The June time 1718454896 is 12:34:56 UTC on 15 June, so midnight UTC that day is 1718409600. Going back 76 days to 31 March and adding one hour gives 1711846800. Going forward 134 days to 27 October and adding one hour gives 1729990800.

I give those two instants names and write the checks as offsets from them. A bare ten-digit number for each side of a change would hide the point, whereas `kBerlinSummerTimeBegins - 1` says which side it is on. The June time also gets a name, since it now serves in several tests, and the 1998 constant already sets the naming pattern.

For the date text, the spring change is the simpler case. At 1711846799 Berlin is still one hour ahead of UTC and the text is "Sun Mar 31 01:59:59 2024". One second later it is two hours ahead, so 1711846800 reads "Sun Mar 31 03:00:00 2024". Under the present checks, a conversion that held on to winter time for another hour and wrote 02:00:00 here would pass; with the new pair it fails.

In autumn the same text occurs twice. Both 1729987200 and 1729990800 read "Sun Oct 27 02:00:00 2024", because the hour from 02:00 runs first in summer time and then again in standard time. I check both instants, with 02:59:59 just before the second one, so the step back is pinned as well as the repeat. I also add the June text to the existing Berlin test, which so far compares January times.

The text cannot tell the two passes apart, so `LocalTime` needs its own check of `tm_isdst`. The present assertion on that field expects 1 in June. The new table covers the second before and the moment of each change: the hour goes from 1 to 3 while the flag goes from 0 to 1, and in October the hour is 2 on both sides while the flag goes from 1 to 0. A wrong flag in October would be easy to miss, since the hour looks right there.

The round trip then becomes much more telling. For the times in the present list, the local fields identify the instant even if the flag is ignored. The two new times 1729989000 and 1729992600 both give 02:30:00 on 27 October and differ only in `tm_isdst`. If `MakeLocalTime` dropped the flag, it would return one number for both, and one of the two comparisons would fail. I also put both sides of the March change into that list.

To hand in the flag directly, I give `Date` a trailing `isdst` parameter with a default of -1. A call with six arguments still builds the same fields, so the existing tests keep their meaning. Setting `tm_isdst` on a returned value by hand would also work, but it would take a separate variable for each check and keep the interesting number away from the date it belongs to. The comment inside `Date` has to change with it, since it describes -1 as the fixed choice.

With that parameter, 02:30:00 on 27 October with flag 1 must give 1729989000, and with flag 0 it must give 1729992600. Today the same date can only be built with -1, and then either number is a legitimate answer. I therefore do not pin one of them for -1. The check requires that a time comes back and that its text is "Sun Oct 27 02:30:00 2024", which holds for both.

The flag can also contradict the season. On 15 June, 14:34:56 with -1 is 1718454896, as the zone is on summer time. With 0 the caller claims standard time, so the same reading lies an hour later, at 1718458496. That is what `mktime` does with a zero flag, and `MakeLocalTime` promises the same treatment. It also turns the statement in the `Date` comment into something a test confirms.

Carrying over is currently checked in UTC, where every day has 24 hours. In Berlin a carried day must still be a calendar day. Midnight on 31 March is two hours before the change, and March 32 has to land on midnight of 1 April, 21 hours after it, which makes a day of 23 hours. In October the day has 25 hours: midnight on the 27th is three hours before the change, and September 58, which is 28 October, is 22 hours after it. An implementation that carried days by adding 86400 seconds would miss both.

I leave out a local time inside the skipped March hour, such as 02:30 on the 31st. `mktime` implementations may resolve it in either direction, and the declaration of `MakeLocalTime` does not settle which answer is right, so an expectation there would probably pin the C library and not this code. The times on either side of that hour have exactly one answer.

These checks need the zone data for Europe/Berlin, which the existing tests need too, and every new test sets its `TimeZone` first, as the others do. No new header is needed, because the additions use only the conversions, `Date` and plain tables of cases. The comment at the top should mention the two nights, so that a reader knows why the March and October dates appear.

@@ -3,7 +3,8 @@
  * results depend on the process's time zone, so each test sets a TimeZone before its first
  * conversion. Date builds the fields that MakeLocalTime turns into seconds, and these go on to
  * CtimeText or are compared as numbers. Times that no calendar field can hold must come back as no
- * value or as the fixed marker text, not as a wrong date.
+ * value or as the fixed marker text, not as a wrong date. The Berlin tests also cover the two nights
+ * of 2024 on which the clocks change: March skips a local hour, October runs through one twice.
  */
 #include "platform/clock.h"
 
@@ -20,7 +21,7 @@
 using test::TimeZone;
 
 // Fields go in without a range check, so January 33 reaches the conversion as it is.
-std::tm Date(int year, int month, int day, int hour, int minute, int second)
+std::tm Date(int year, int month, int day, int hour, int minute, int second, int isdst = -1)
 {
     std::tm date {};
     date.tm_year = year - 1900;
@@ -29,13 +30,18 @@
     date.tm_hour = hour;
     date.tm_min = minute;
     date.tm_sec = second;
-    // Negative means not known: the zone's rules decide on daylight saving, where 0 would claim
-    // standard time even in summer.
-    date.tm_isdst = -1;
+    // Negative means not known: the zone's rules decide on daylight saving. 0 claims standard time
+    // even in summer, 1 claims daylight saving; in the hour that runs twice this picks the pass.
+    date.tm_isdst = isdst;
     return date;
 }
 
 constexpr int64_t k19980102_090507Utc = 883731907;
+constexpr int64_t k20240615_123456Utc = 1718454896;
+// Berlin changes its clocks at 01:00 UTC: on 2024-03-31 from 02:00 to 03:00, on 2024-10-27 from
+// 03:00 back to 02:00, so that the hour from 02:00 runs twice, first in summer time.
+constexpr int64_t kBerlinSummerTimeBegins = 1711846800;
+constexpr int64_t kBerlinSummerTimeEnds = 1729990800;
 
 TEST(CtimeText, FixedTimesInUtc)
 {
@@ -50,7 +56,7 @@
         {-1, "Wed Dec 31 23:59:59 1969"},
         {315626635, "Wed Jan 02 02:03:55 1980"},
         {951782400, "Tue Feb 29 00:00:00 2000"},
-        {1718454896, "Sat Jun 15 12:34:56 2024"},
+        {k20240615_123456Utc, "Sat Jun 15 12:34:56 2024"},
         {1734998399, "Mon Dec 23 23:59:59 2024"},
         {4102444800, "Fri Jan 01 00:00:00 2100"},  // past 2038
         {-62167219200, "Sat Jan 01 00:00:00 0000"},
@@ -73,6 +79,19 @@
     EXPECT_EQ(*t, k19980102_090507Utc - 3600);
     EXPECT_EQ(CtimeText(*t), "Fri Jan 02 09:05:07 1998");
     EXPECT_EQ(CtimeText(k19980102_090507Utc), "Fri Jan 02 10:05:07 1998");
+    // In June Berlin is two hours ahead.
+    EXPECT_EQ(CtimeText(k20240615_123456Utc), "Sat Jun 15 14:34:56 2024");
+}
+
+TEST(CtimeText, FollowsTheClockChanges)
+{
+    TimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(CtimeText(kBerlinSummerTimeBegins - 1), "Sun Mar 31 01:59:59 2024");
+    EXPECT_EQ(CtimeText(kBerlinSummerTimeBegins), "Sun Mar 31 03:00:00 2024");
+    // The repeated hour gives the same text twice, an hour apart.
+    EXPECT_EQ(CtimeText(kBerlinSummerTimeEnds - 3600), "Sun Oct 27 02:00:00 2024");
+    EXPECT_EQ(CtimeText(kBerlinSummerTimeEnds - 1), "Sun Oct 27 02:59:59 2024");
+    EXPECT_EQ(CtimeText(kBerlinSummerTimeEnds), "Sun Oct 27 02:00:00 2024");
 }
 
 TEST(CtimeText, TimeBeyondTheCalendarIsMarkedUnknown)
@@ -88,7 +107,7 @@
 TEST(LocalTime, GivesTheCalendarFieldsOfTheZone)
 {
     TimeZone berlin("Europe/Berlin");
-    auto summer = LocalTime(1718454896);  // 2024-06-15 12:34:56 UTC
+    auto summer = LocalTime(k20240615_123456Utc);
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->tm_year, 124);
     EXPECT_EQ(summer->tm_mon, 5);
@@ -97,11 +116,36 @@
     EXPECT_EQ(summer->tm_isdst, 1);
 }
 
+TEST(LocalTime, DaylightSavingFlagTurnsAtTheClockChanges)
+{
+    TimeZone berlin("Europe/Berlin");
+    struct Case {
+        int64_t t;
+        int hour;
+        int isdst;
+    };
+    const Case cases[] = {
+        {kBerlinSummerTimeBegins - 1, 1, 0},
+        {kBerlinSummerTimeBegins, 3, 1},
+        // the same hour on both sides: only the flag tells them apart
+        {kBerlinSummerTimeEnds - 1, 2, 1},
+        {kBerlinSummerTimeEnds, 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto local = LocalTime(c.t);
+        ASSERT_TRUE(local) << c.t;
+        EXPECT_EQ(local->tm_hour, c.hour) << c.t;
+        EXPECT_EQ(local->tm_isdst, c.isdst) << c.t;
+    }
+}
+
 TEST(MakeLocalTime, RoundTripsWithLocalTime)
 {
     TimeZone berlin("Europe/Berlin");
-    for (int64_t t : {int64_t{0}, k19980102_090507Utc, int64_t{1718454896}, int64_t{4102444800},
-                      int64_t{-86400 * 365}}) {
+    for (int64_t t : {int64_t{0}, k19980102_090507Utc, k20240615_123456Utc, int64_t{4102444800},
+                      int64_t{-86400 * 365}, kBerlinSummerTimeBegins - 1, kBerlinSummerTimeBegins,
+                      // both passes through the local 02:30
+                      kBerlinSummerTimeEnds - 1800, kBerlinSummerTimeEnds + 1800}) {
         auto local = LocalTime(t);
         ASSERT_TRUE(local) << t;
         EXPECT_EQ(MakeLocalTime(*local), t);
@@ -114,6 +158,31 @@
     auto t = MakeLocalTime(Date(1998, 1, 33, 9, 5, 7));
     ASSERT_TRUE(t);
     EXPECT_EQ(CtimeText(*t), "Mon Feb 02 09:05:07 1998");
+}
+
+TEST(MakeLocalTime, CarriesCalendarDaysOverTheClockChanges)
+{
+    TimeZone berlin("Europe/Berlin");
+    // From midnight to midnight the day in March has 23 hours, the one in October 25.
+    EXPECT_EQ(MakeLocalTime(Date(2024, 3, 31, 0, 0, 0)), kBerlinSummerTimeBegins - 2 * 3600);
+    EXPECT_EQ(MakeLocalTime(Date(2024, 3, 32, 0, 0, 0)), kBerlinSummerTimeBegins + 21 * 3600);
+    EXPECT_EQ(MakeLocalTime(Date(2024, 10, 27, 0, 0, 0)), kBerlinSummerTimeEnds - 3 * 3600);
+    // September 58 is October 28.
+    EXPECT_EQ(MakeLocalTime(Date(2024, 9, 58, 0, 0, 0)), kBerlinSummerTimeEnds + 22 * 3600);
+}
+
+TEST(MakeLocalTime, TakesTheDaylightSavingFlagAsGiven)
+{
+    TimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(MakeLocalTime(Date(2024, 10, 27, 2, 30, 0, 1)), kBerlinSummerTimeEnds - 1800);
+    EXPECT_EQ(MakeLocalTime(Date(2024, 10, 27, 2, 30, 0, 0)), kBerlinSummerTimeEnds + 1800);
+    // With the flag not known either pass is right, and both read the same.
+    auto either = MakeLocalTime(Date(2024, 10, 27, 2, 30, 0));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(CtimeText(*either), "Sun Oct 27 02:30:00 2024");
+    // Standard time claimed in June: the same reading comes an hour later.
+    EXPECT_EQ(MakeLocalTime(Date(2024, 6, 15, 14, 34, 56)), k20240615_123456Utc);
+    EXPECT_EQ(MakeLocalTime(Date(2024, 6, 15, 14, 34, 56, 0)), k20240615_123456Utc + 3600);
 }
 
 TEST(MakeLocalTime, OneSecondBefore1970IsATimeAndOverflowIsNot)
